When the board's flash is read and the file is written, the page says "Data saved correctly" even if some frames could not be decoded or hold values with unknown unit codes. Only the console hears about those. A user who trusts the message and erases the flash loses the original bytes of those frames for good.

After such a read, the page should also say what the saved file lacks, and the data should be kept as received, with the message saying where or that this failed. The message for an incomplete dump should name the same losses. Reads that decode cleanly should behave as they do today.

The weakness is in the successful end of a flash read. Once `saveBoardDump` returns without a failure and the dump is not incomplete, the only question asked is whether `saved.linesWritten > 0`. If it is, the page gets `DATA_SAVED_TEXT` and then `signal_fileSaved`. Neither signal depends on how well the frames were decoded.

The result does know about the losses. `saved.decodingSummary()` is fetched right after the save, but a non-empty summary only goes to `qCWarning`. `SaveResult` counts two kinds of loss. `undecodableFrames` are frames written with a time and a DevEUI but no values, and `unknownUnitItems` are values written as UNKNOWN with nan because the decoder does not know their unit code. Someone working in the window probably never sees the console line.

This matters because of what usually comes next. The same page offers the flash erase, and "Data saved correctly" is the natural cue to use it. For a frame that could not be decoded, the text file does not contain the payload, so after an erase those bytes exist nowhere. A failed save and an incomplete dump both keep the data as received, while a save that succeeds with gaps keeps nothing extra. Yet this is the case where the user is most likely to erase.

So the outcome needs two things: a message on the page, and a raw copy that makes the message harmless. A message alone would leave the user knowing about a gap with no remedy except not erasing. A raw copy alone would leave a file in the folder that nobody can explain. With both, the frames can be decoded again later, for example by a decoder that knows the unit codes.

I considered having the model keep the raw text whenever a count is above zero, since it already does so for incomplete dumps. That would change what `rawDumpPath` means for everyone who uses `SaveResult`, and its description ties it to failures and incomplete dumps. The view model already keeps raw data itself when the port fails in the middle of a dump, by calling `SavedMeasuresFile::keepRawDump` with a name from `rawDumpFileName`. Doing the same at the end of a read follows an existing pattern and stays inside this class.

That gives the naming and keeping step two users, so I move it into a small local function, `keepAsReceived`, which takes the bytes, folder, DevEUI and time. The choice between `RAW_DUMP_LOST_TEXT` and `RAW_DUMP_KEPT_TEXT` is also written twice today, once in the task's catch block and once in the failure branch of the read. It becomes `keptText`. Both existing paths still produce the same texts, and the catch block still uses the folder and DevEUI copied for the pool thread.

The existing lost text does not suit the new case. It says the data "could not be kept either", which makes sense after a failed save but not after a successful one. `rawCopyText` therefore has its own two sentences. One names the path and the `ostrell-cli decode` command. The other warns against erasing and suggests reading again into another folder. An empty path from `keepRawDump` means that neither the folder nor the temporary folder took the data, so the warning has to be firm.

The time needs some care. The saved file is named from the time passed to `saveBoardDump`, and today that argument is a fresh `QDateTime::currentDateTime()`. If I asked for the time again for the raw copy, a large dump could take long enough to decode that the two names differ by some seconds, and the pair would be hard to match. I take the time once, as `now`, and use it for both names.

For the wording I build one sentence for each kind of loss in `undecodedSentences`. If no frame could be decoded, "120 of the 120 frame(s)" would be correct but easy to skim past, so that case gets a sentence starting with "None of the". Unknown unit codes are listed because they are what someone needs in order to extend the decoder. Damaged frames could yield many different codes, so `unitCodesText` names at most eight and then gives the number of the others.

Take a complete dump of 120 frames, 3 of them cut short. Under the present lines the page receives "Data saved correctly" and then the path, exactly as if all 120 were fine. Under the new lines "Data saved correctly" still comes first. It is followed by "3 of the 120 frame(s) could not be decoded: the file has their times but no values." and, in the same message, the sentence that names the raw copy. `signal_fileSaved` comes after that. If instead 5 values in 2 frames have codes 40 and 41, the second message says so and lists "40, 41".

I keep `DATA_SAVED_TEXT` and `signal_fileSaved` in this case because the file does exist and anything waiting for those signals should still get them. I do not emit `signal_FailToAction`, since the read did what was asked. When both counts are zero, the sentence list is empty, no raw copy is made and no extra message is sent. The ordinary read therefore keeps its present signals and files.

An incomplete dump can have the same gaps. `incompleteDumpText` says how many frames were saved and where, but not that some of them have no values. I add the same sentences directly after the saved count. The advice to read again still ends the text, and `saveBoardDump` already takes care of the raw copy there, so the view model makes no second one. The comment that counts four sentences has to mention the extra ones.

On the console, the summary warning already gives the counts, so logging the whole new message would repeat them. I log only the sentence about the raw copy, at info level. `keepRawDump` writes on the GUI thread here, which is where `saveBoardDump` has just written the file. The added cost is one more write of text already in memory, and only for dumps with gaps.

Tests should pin down a complete dump with one cut-short frame among good ones, checking the order of the two texts, the `signal_fileSaved` that follows them, and a raw file whose content equals the dump. Others should cover a dump where no frame decodes, one with more than eight unknown codes, and an incomplete dump with a gap. A clean dump should produce exactly one text and one file. It still has to be checked whether an existing test feeds undecodable frames through the page and counts the files in its folder, because that count would now be one higher.

@@ -5,6 +5,9 @@
  * the page. A task without a result reaches taskEnded alone. reading_ marks a flash read from its
  * start until its result or end is handled, and both the progress display and cancelRead depend on
  * it.
+ *
+ * A file that was saved can still lack values the decoder could not read. The data are then kept as
+ * received too and the page is told what is missing, because the flash may be erased next.
  */
 #include "viewModel/SavedMeasuresViewModel.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Debug messages are off by default, so the complete dump that readDataEnd logs shows only when
 // this category is turned up.
@@ -49,13 +53,81 @@
     QStringLiteral("Read the flash again before erasing it.");
 
 namespace {
+// How many unknown unit codes a message names; damaged frames can hold a great many.
+constexpr int MAX_UNIT_CODES_TOLD = 8;
+
+// "40, 41", or the first codes and the number of the others.
+QString unitCodesText(const QList<int>& unitCodes) {
+    const QList<int> named = unitCodes.mid(0, MAX_UNIT_CODES_TOLD);
+    QStringList texts;
+    for (int code : named)
+        texts << QString::number(code);
+    const QString text = texts.join(QLatin1String(", "));
+    const auto others = unitCodes.size() - named.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(others) : text;
+}
+
+// What the saved file lacks, one sentence for each kind of loss; empty when everything was
+// decoded.
+QStringList undecodedSentences(const SavedMeasuresModel::SaveResult& saved) {
+    QStringList sentences;
+    if (saved.undecodableFrames > 0) {
+        // A file without a single value gets a sentence of its own, as "120 of the 120" is easily
+        // read over.
+        if (saved.undecodableFrames >= saved.linesWritten)
+            sentences << QStringLiteral("None of the %1 frame(s) could be decoded: "
+                                        "the file has their times but no values.")
+                             .arg(saved.linesWritten);
+        else
+            sentences << QStringLiteral("%1 of the %2 frame(s) could not be decoded: "
+                                        "the file has their times but no values.")
+                             .arg(saved.undecodableFrames)
+                             .arg(saved.linesWritten);
+    }
+    if (saved.unknownUnitItems > 0)
+        sentences << QStringLiteral("%1 value(s) in %2 frame(s) have a unit code that is not known (%3): "
+                                    "the file has them as UNKNOWN.")
+                         .arg(saved.unknownUnitItems)
+                         .arg(saved.framesWithUnknownUnits)
+                         .arg(unitCodesText(saved.unknownUnitCodes));
+    return sentences;
+}
+
+// Keeps dump text under the raw name that belongs to a file saved at localNow. The path, or empty
+// when the text could not be written anywhere.
+QString keepAsReceived(const QByteArray& received, const QString& folder, const QString& devEui,
+                       const QDateTime& localNow) {
+    const QString name = SavedMeasuresFile::rawDumpFileName(SavedMeasuresFile::fileName(localNow, devEui));
+    return SavedMeasuresFile::keepRawDump(received, folder, name);
+}
+
+// Follows the report of a failure: where the dump read went. An empty path means that it could not
+// be written.
+QString keptText(const QString& rawDumpPath) {
+    return rawDumpPath.isEmpty() ? SavedMeasuresViewModel::RAW_DUMP_LOST_TEXT
+                                 : SavedMeasuresViewModel::RAW_DUMP_KEPT_TEXT.arg(rawDumpPath);
+}
+
+// Follows undecodedSentences after a save that succeeded. RAW_DUMP_LOST_TEXT does not fit here, as
+// it speaks of a file that could not be saved.
+QString rawCopyText(const QString& rawDumpPath) {
+    if (rawDumpPath.isEmpty())
+        return QStringLiteral("The data as received could not be kept: do not erase the flash, "
+                              "read it again into another folder first.");
+    return QStringLiteral("The data as received are kept in %1 (decode them again with "
+                          "\"ostrell-cli decode\").")
+        .arg(rawDumpPath);
+}
+
 // Where the part that arrived of an incomplete dump went.
 QString incompleteDumpText(const SavedMeasuresModel::SaveResult& saved) {
-    // With 12 frames saved and a raw file kept, the text has four sentences; with neither, only
-    // the first and the advice to read again remain.
+    // With 12 frames saved and a raw file kept, the text has four sentences, and one more for each
+    // kind of loss in those frames; with neither, only the first and the advice to read again
+    // remain.
     QStringList parts{SavedMeasuresViewModel::DUMP_INCOMPLETE_TEXT};
     if (saved.linesWritten > 0)
         parts << QStringLiteral("%1 frame(s) saved in %2.").arg(saved.linesWritten).arg(saved.path);
+    parts << undecodedSentences(saved);
     if (!saved.rawDumpPath.isEmpty())
         parts << QStringLiteral("The data as received are kept in %1.").arg(saved.rawDumpPath);
     parts << SavedMeasuresViewModel::READ_AGAIN_TEXT;
@@ -111,12 +183,8 @@
             // go on to the task's caller.
             if (operation != &SerialCom::readFlash || e.received().isEmpty())
                 throw;
-            const QString name = SavedMeasuresFile::rawDumpFileName(
-                SavedMeasuresFile::fileName(QDateTime::currentDateTime(), devEui));
-            // An empty path means the bytes could not be written, and the text chosen next says
-            // so.
-            const QString path = SavedMeasuresFile::keepRawDump(e.received(), folder, name);
-            const QString kept = path.isEmpty() ? RAW_DUMP_LOST_TEXT : RAW_DUMP_KEPT_TEXT.arg(path);
+            const QString kept =
+                keptText(keepAsReceived(e.received(), folder, devEui, QDateTime::currentDateTime()));
             qCWarning(lcSavedMeasuresPage).noquote() << kept;
             reportFailure(std::current_exception());
             emit signal_DebugText(kept);
@@ -210,17 +278,19 @@
         return;
     }
 
-    const SavedMeasuresModel::SaveResult saved = SavedMeasuresModel::saveBoardDump(
-        dump, model_.connectedBoardName, model_.lastDefaultParameters.DevEUI, currentFolder_,
-        QDateTime::currentDateTime());
+    // Taken once: a raw copy made after the save is named for the same time as the saved file,
+    // however long the decoding took.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString devEui = model_.lastDefaultParameters.DevEUI;
+    const SavedMeasuresModel::SaveResult saved =
+        SavedMeasuresModel::saveBoardDump(dump, model_.connectedBoardName, devEui, currentFolder_, now);
     const QString summary = saved.decodingSummary();
     if (!summary.isEmpty())
         qCWarning(lcSavedMeasuresPage).noquote() << summary;
     if (saved.failure) {
         // The handler reports the failure as this slot ends; where the dump
         // went is queued to come after that report.
-        const QString kept =
-            saved.rawDumpPath.isEmpty() ? RAW_DUMP_LOST_TEXT : RAW_DUMP_KEPT_TEXT.arg(saved.rawDumpPath);
+        const QString kept = keptText(saved.rawDumpPath);
         qCWarning(lcSavedMeasuresPage).noquote() << kept;
         QMetaObject::invokeMethod(
             this, [this, kept] { emit signal_DebugText(kept); }, Qt::QueuedConnection);
@@ -238,6 +308,16 @@
     } else if (saved.linesWritten > 0) {
         qCInfo(lcSavedMeasuresPage).noquote() << "Saved" << saved.linesWritten << "frame(s) to" << saved.path;
         emit signal_DebugText(DATA_SAVED_TEXT);
+        // The file lacks the bytes of what was not decoded, and an erase would remove the only
+        // other copy.
+        QStringList told = undecodedSentences(saved);
+        if (!told.isEmpty()) {
+            const QString kept = rawCopyText(keepAsReceived(dump, currentFolder_, devEui, now));
+            // Only the place is logged, as the summary above has the counts.
+            qCInfo(lcSavedMeasuresPage).noquote() << kept;
+            told << kept;
+            emit signal_DebugText(told.join(QLatin1Char(' ')));
+        }
         emit signal_fileSaved(saved.path);
     } else {
         emit signal_DebugText(NO_DATA_TEXT);
